The soak claims to check the clock's rules after every turn, but its turns cost no time. Apart from the crash pause, virtual time stands still until the clock is asked to wait, and its delays always return on the dot. The clock is therefore never asked to sleep out part of a period, never meets a turn that just fits or slightly overruns, and never has to recover from a late wake-up. Make the soak cover such turns, and check the clock for every length in the period table. The scripted game itself must play out as it does today.

The loop body ends by calling clock.wait(game.speed), clearing time.delays and comparing time.now with last_wait_end. Between the previous wait and this one, the only thing that moves the virtual counter is the crash pause. The assertion states this itself: a turn lasts 1000 ms when it crashed, and the tabled period otherwise. So the clock only ever sees two amounts of elapsed time, 0 ms and 1000 ms.

FrameClock promises more than those two cases exercise. It sleeps out what is left of the period since its last mark, takes a new mark, and does not catch up after a slow turn. With 0 ms elapsed, what is left is the whole period, and with 1000 ms elapsed nothing is left. The subtraction in between, the boundary where elapsed time equals the period, and the mark taken after a late sleep are never put to the test here.

Take length 2, where the period is 182 ms. Today an ordinary turn spends 0 ms, the delay is 182 ms and turn_took is 182. A clock that slept the full 182 ms whenever it was not yet late would also pass. If the turn spends 100 ms first, the right clock asks for 82 ms and the turn still lasts 182 ms, whereas the faulty clock asks for 182 ms and is caught.

The second example concerns the mark. Suppose that a delay at length 2 returns 7 ms late, so the turn lasts 189 ms. The next turn, with no work, must again sleep 182 ms. A clock that moved its mark on by exactly one period after sleeping would ask for only 175 ms. The present lines cannot expose this, because the delay never returns late.

VirtualTime already offers what I need. Its now member is public, so work can be spent by adding to it, and its oversleep member makes each delay return later than asked. No support header has to change. I only need something that decides what each turn costs and a check that knows the rule for any cost.

I let a ScriptedMachine decide the cost. It has its own generator, seeded apart from the player's and from random_engine(). That separation matters, because the floors on crashes, meals, reversals and longest depend on the exact sequence of draws. If the machine drew from the player's generator, the whole game would change and those floors would have to be reconsidered. With its own generator, the game stays as it is and only the time between waits differs.

The machine stays under one load for a stretch of turns, as the player stays in one mode. Under no load it returns a cost of zero, which preserves the present case exactly. A steady load takes up to half the period, an edge load lands within 2 ms of the period on either side, and a heavy load ranges from half the period to three periods. A loaded machine also stalls now and then, and some of its delays return late. Purely independent draws for each turn would be simpler, but stretches also give runs of consecutive overruns, which is where a clock that accumulates debt goes wrong.

The cost is drawn after run_logic, because the period follows the length with which the turn ends, and the edge load needs that period to aim at. On a crash turn the length is 2 or 3, as the crash branch asserts, so the table lookup is valid there too. The pause has then already outlasted the period, whatever work is added.

The check looks at two things separately. First, what the clock asked to sleep must equal the period minus the time spent, or 0 when the period is used up. Second, the turn must last the larger of the time spent and the period, plus the lateness of the delay. Checking the request directly gives a clearer message than a wrong total. Because the time spent is measured from the real end of the previous wait, a wrong mark shows up as a wrong request on the following turn.

There is one subtle point at the boundary. When nothing is left, FrameClock may skip the delay, or it may ask for 0 ms, and its header does not settle which. I do not want to forbid either, so I sum the delays and count the oversleep only when a delay was made. Under both behaviours the sum is 0 and the total is explained.

The present assertion is not weakened by this. With zero work and no lateness, the expected duration is the tabled period, and on a crash turn without work it is 1000 ms, as now. I also assert that the time spent is exactly the work plus the pause, so a second source of lost time inside a turn would still be noticed. The pause length now matters in two places, so I give it a name and use it for the recorded pause as well.

The heap comparison needs care. The delays are now read, but they must still be cleared on every turn, because a vector left to grow would be counted as the game's heap. I clear them right after the sum is taken. The new tallies are plain integers and take no heap at all.

A random script proves little unless it reaches the cases it is meant for, so I count them: turns without cost, exact fits, overruns, turns with time to spare right after an overrun, and late wake-ups. The floors sit well below what the load shares and probabilities lead me to expect. Roughly a fifth of the turns should be at the edge and a fifth of those exact, which is about 4,000, so I demand 1,000. I report these counts under their own property and leave the text of the existing summary unchanged.

The random game only visits the lengths its snake happens to reach, and not every amount of work at each. I therefore add a second, deterministic test that drives the clock alone through every length in the table, with every whole millisecond of work from 0 to twice the period. Each such turn is followed by one without work, so a mark left wrong by the first shows up at once. This test needs neither SDL nor the font, and because it runs on virtual time it should add little to the run.

@@ -1,7 +1,9 @@
 // Soak: a hundred thousand turns of the game's loop under virtual time, driven by a scripted
-// player who chases the food, steers at random, reverses in-turn and crashes, with the snake's,
-// the food's and the clock's rules checked after every single turn, and the descriptors and heap
-// that ten thousand frames drawn with the real font leave held.
+// player who chases the food, steers at random, reverses in-turn and crashes, on a scripted
+// machine whose turns take time, overrun their period and wake late from their sleep, with the
+// snake's, the food's and the clock's rules checked after every single turn, and the descriptors
+// and heap that ten thousand frames drawn with the real font leave held. Then the clock alone, at
+// every length of the period table.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +41,7 @@
 // descriptors and some 40 MB of heap; what a long snake and SDL's event queue may take is far less.
 constexpr int SETTLED_FRAMES = 1'000;
 constexpr std::size_t HEAP_GROWTH_LIMIT = 256 * 1024;
+constexpr std::uint32_t CRASH_PAUSE_MS = 1'000;
 using test::CENTRE;
 constexpr std::array<Direction, 4> HEADINGS{UP, DOWN, LEFT, RIGHT};
 
@@ -82,6 +87,50 @@
     if (!on_board(game.feed.position)) return "the food is off the grid at " + describe(game.feed.position);
     if (game.feed.color != test::FOOD_ORANGE) return "the food is not orange";
     if (game.speed != (20.0 + snake.length) / 4.0) return "speed does not follow length";
+    return {};
+}
+
+// What one turn costs the machine, in milliseconds, besides the game's own pauses and waits.
+struct TurnCost {
+    std::uint32_t work = 0;       // spent before the clock is asked to wait
+    std::uint32_t oversleep = 0;  // how much later than asked the turn's delay returns
+};
+
+// How one turn passed, in milliseconds, counted from the end of the wait before it.
+struct Pace {
+    std::uint32_t spent = 0;  // gone by when the clock was asked to wait
+    std::uint32_t asked = 0;  // what the clock then asked to sleep
+    std::uint32_t late = 0;   // how much later than asked that sleep ended
+    std::uint32_t took = 0;   // the whole turn, to the end of its wait
+};
+
+// Spends the turn's work on the virtual clock, then lets the frame clock wait.
+Pace pace_turn(FrameClock& clock, test::VirtualTime& time, double speed, const TurnCost& cost,
+               std::uint32_t last_wait_end) {
+    time.now += cost.work;
+    time.oversleep = cost.oversleep;
+    Pace pace;
+    pace.spent = time.now - last_wait_end;
+    clock.wait(speed);
+    pace.asked = std::accumulate(time.delays.begin(), time.delays.end(), std::uint32_t{0});
+    pace.late = time.delays.empty() ? 0 : cost.oversleep;  // no delay, nothing to return late from
+    pace.took = time.now - last_wait_end;
+    time.delays.clear();  // left to grow it would count as the game's heap
+    return pace;
+}
+
+// The clock's rules for one turn: it sleeps exactly what is left of the period, and nothing once
+// the period is used up, whatever the turns before it took. Returns what is broken, or nothing.
+std::string broken_pace(const Pace& pace, std::uint32_t period) {
+    const std::uint32_t left = pace.spent < period ? period - pace.spent : 0;
+    if (pace.asked != left) {
+        return "the clock asked to sleep " + std::to_string(pace.asked) + " ms with " + std::to_string(left) +
+               " ms left of the period";
+    }
+    const std::uint32_t expected = std::max(pace.spent, period) + pace.late;
+    if (pace.took != expected) {
+        return "the turn took " + std::to_string(pace.took) + " ms, not " + std::to_string(expected);
+    }
     return {};
 }
 
@@ -162,6 +211,63 @@
     Mode mode_ = Mode::chase;
 };
 
+// A machine that for a stretch of turns costs no time, takes part of each period, ends within a
+// hair of it or cannot keep up; under any load it stalls now and then and wakes late. It draws
+// from a generator of its own, so the game played does not depend on it.
+class ScriptedMachine {
+public:
+    explicit ScriptedMachine(unsigned seed) : random_(seed) {}
+
+    // The cost of a turn whose period is `period` milliseconds.
+    TurnCost turn(std::uint32_t period) {
+        if (chance(1.0 / 200)) {
+            const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+            load_ = roll < 0.3 ? Load::none : roll < 0.7 ? Load::steady : roll < 0.9 ? Load::edge : Load::heavy;
+        }
+        TurnCost cost;
+        switch (load_) {
+            case Load::none: return cost;
+            case Load::steady: cost.work = between(1, period / 2); break;
+            case Load::edge: cost.work = between(period - 2, period + 2); break;
+            case Load::heavy: cost.work = between(period / 2, 3 * period); break;
+        }
+        if (chance(0.01)) cost.work += between(300, 5'000);
+        if (chance(0.2)) cost.oversleep = between(1, 15);
+        return cost;
+    }
+
+private:
+    enum class Load { none, steady, edge, heavy };
+
+    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
+    }
+
+    std::mt19937 random_;
+    Load load_ = Load::none;
+};
+
+// How many turns met each case of the clock's rules.
+struct PaceTally {
+    int instant = 0;     // no time spent before the wait
+    int exact = 0;       // the period used up to the millisecond
+    int overruns = 0;    // more than the period spent
+    int recoveries = 0;  // time to spare right after an overrun: no catching up
+    int late = 0;        // the delay returned later than asked
+    bool overran = false;
+
+    void add(const Pace& pace, std::uint32_t period) {
+        instant += pace.spent == 0;
+        exact += pace.spent == period;
+        recoveries += overran && pace.spent < period;
+        late += pace.late > 0;
+        overran = pace.spent > period;
+        overruns += overran;
+    }
+};
+
 struct Tally {
     int crashes = 0;
     int meals = 0;
@@ -189,6 +295,8 @@
     FrameClock clock(time.source());
     std::uint32_t last_wait_end = time.now;
     Tally tally;
+    ScriptedMachine machine(9091);
+    PaceTally paces;
     long settled_descriptors = -1;
     std::size_t settled_heap = 0;
 
@@ -215,7 +323,7 @@
         bool ate = false;
         if (crashed) {
             ++tally.crashes;
-            ASSERT_EQ(time.pauses.back(), 1000) << "turn " << turn;
+            ASSERT_EQ(time.pauses.back(), CRASH_PAUSE_MS) << "turn " << turn;
             ASSERT_EQ(body, std::vector<Position>{CENTRE}) << "turn " << turn;
             ate = food_before == CENTRE;
             tally.reset_meals += ate;
@@ -253,11 +361,15 @@
             }
         }
 
-        clock.wait(game.speed);
-        time.delays.clear();  // not read here, and left to grow it would count as the game's heap
-        const std::uint32_t turn_took = time.now - last_wait_end;
-        ASSERT_EQ(turn_took, crashed ? 1000u : expected_period_ms(game.snake.length)) << "turn " << turn;
+        // The period follows the length the turn ended with; a crash pause alone outlasts it.
+        const std::uint32_t period = expected_period_ms(game.snake.length);
+        const TurnCost cost = machine.turn(period);
+        const Pace pace = pace_turn(clock, time, game.speed, cost, last_wait_end);
         last_wait_end = time.now;
+        ASSERT_EQ(pace.spent, cost.work + (crashed ? CRASH_PAUSE_MS : 0)) << "turn " << turn;
+        ASSERT_EQ(broken_pace(pace, period), "")
+            << "turn " << turn << ": " << cost.work << " ms of work at length " << game.snake.length;
+        paces.add(pace, period);
     }
 
     // The script must really have played: without these the checks above prove little.
@@ -283,8 +395,42 @@
     EXPECT_GE(tally.reversals, 1'000);
     EXPECT_GE(tally.longest, 40);
 
+    std::ostringstream pacing;
+    pacing << paces.instant << " turns at no cost, " << paces.exact << " that just fitted, " << paces.overruns
+           << " overruns, " << paces.recoveries << " recoveries, " << paces.late << " late wake-ups";
+    RecordProperty("pacing", pacing.str());
+    std::cout << "soak: " << pacing.str() << '\n';
+    EXPECT_GE(paces.instant, 10'000);
+    EXPECT_GE(paces.exact, 1'000);
+    EXPECT_GE(paces.overruns, 5'000);
+    EXPECT_GE(paces.recoveries, 1'000);
+    EXPECT_GE(paces.late, 2'000);
+
     TTF_Quit();
     SDL_Quit();
 }
 
+// The game above visits only the lengths its snake reaches; here the clock meets every tabled
+// length with every whole millisecond of work up to twice the period.
+TEST(Soak, TheClockSleepsOutTheRestOfThePeriodAtEveryTabledLength) {
+    test::VirtualTime time(1'000);
+    FrameClock clock(time.source());
+    std::uint32_t last_wait_end = time.now;
+    const int end = FIRST_TABLED_LENGTH + static_cast<int>(PERIOD_MS_BY_LENGTH.size());
+
+    for (int length = FIRST_TABLED_LENGTH; length < end; ++length) {
+        const std::uint32_t period = expected_period_ms(length);
+        const double speed = (20.0 + length) / 4.0;
+        for (std::uint32_t work = 0; work <= 2 * period; ++work) {
+            // The turn at no cost that follows shows whether the first left the right mark.
+            for (const TurnCost& cost : {TurnCost{work, work % 4}, TurnCost{}}) {
+                const Pace pace = pace_turn(clock, time, speed, cost, last_wait_end);
+                last_wait_end = time.now;
+                ASSERT_EQ(broken_pace(pace, period), "")
+                    << "length " << length << ", " << cost.work << " ms of work, in the pair for " << work << " ms";
+            }
+        }
+    }
+}
+
 }  // namespace
